The command-line tests spell out the same argument list again and again: the word "db", a subcommand such as "info", "create" or "upgrade", then the connection options of some database. The repetition wraps most of these calls over two or three lines and hides the two things that differ, the subcommand and the database. Please have that argument list put together in one place for the tests that run a fixed "db" subcommand ahead of its options. The process must receive exactly the same arguments as today, and every existing check must stay as it is.

The tests run the real `luma` process and mostly talk to it through its "db" subcommands. For these, the present code builds a `QStringList` from two `QStringLiteral` values, the first always "db", and adds the result of `connessione` for the database in question. The expression is written out in full in the damaged-copy test, several times in the create, info and upgrade sequence, in the test with two upgrades at once, and in the test with the failed step.

Nothing in it is wrong, but only the subcommand and the parameters vary, and they sit in the middle and at the very end of a long line. When I compare the run on `integro` with the run on `tagliato`, I have to read past identical text to see that one creates a database and the other inspects the shortened copy. The final `QCOMPARE` on `nuovo` even takes three lines to say that "db info" still exits with 0.

The cause is that `connessione` covers just half of the list. It turns a `ParametriConnessione` into options and leaves the joining to each caller. I want a second small function beside it, `comandoDb`, which takes the subcommand and the parameters and returns the full list. It calls `connessione`, so the rule about when `--server` is passed stays in a single place.

I considered a helper that also runs the process and returns an `EsitoLuma`. It would make most calls a little shorter, but it would not serve the test with two upgrades, which hands the same list to two `QProcess` objects so that they overlap. Returning a `QStringList` suits both uses, and it leaves `EseguiLuma` in plain sight wherever a process is started and waited for. Giving `connessione` an optional command would be worse, because its result is also used on its own, ahead of a command.

That last use is the case to be careful with. In the create, info and upgrade sequence, the first "db create" deliberately passes `connessione(nuovo)` before the command, to show that options are accepted there too. Moving it to `comandoDb` would put the command first and silently lose that coverage, so it keeps its explicit form. The comment on the new function says that such a test joins the two parts itself, so that nobody later tidies it away.

Take `nuovo` with an empty `nomeServer` and a `percorsoDB` of /tmp/a/cli.fdb. Today the info call passes four arguments: db, info, --database and /tmp/a/cli.fdb. With `comandoDb(QStringLiteral("info"), nuovo)` the list starts with db and info, and `connessione` supplies the same two entries after them, so the process gets the same four in the same order. If `nomeServer` is set, both forms add --server and the server name at the end, which makes six arguments.

The parameters are passed by const reference and are only read. This matters slightly for `m_base->parametri()` and `db.parametri()`, which return references to what the test database holds: the list copies the strings it needs, so it does not depend on the parameters once it is built. The calls to `Disconnetti` stay ahead of the process starts, so the order in which the file is released and opened does not move either.

No new test case is called for, since the program under test is untouched and the existing checks already exercise the helper. A wrong word order or a missing path would probably show at once, because the damaged-copy test requires `creato.codice` to be 0, the info output must contain "Versione: 3.3.4", and the repeated create must be refused while a following info still returns 0. The two concurrent upgrades must both exit with 0, and the failed step must still give exit code 1. Those assertions keep their expected values, and it is on them that I rely to confirm the arguments are unchanged.

@@ -20,6 +20,12 @@
     if (!parametri.incorporato())
         argomenti << QStringLiteral("--server") << parametri.nomeServer;
     return argomenti;
+}
+
+// The arguments of "luma db <comando>" on the given database, the command first. A test that wants
+// the options before the command joins the two parts itself.
+QStringList comandoDb(const QString& comando, const ParametriConnessione& parametri) {
+    return QStringList{QStringLiteral("db"), comando} + connessione(parametri);
 }
 
 } // namespace
@@ -117,8 +123,7 @@
         // written under another name with the same connection settings.
         const ParametriConnessione integro =
             m_base->parametriNuovo(QStringLiteral("integro-%1.fdb").arg(percento));
-        const EsitoLuma creato =
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("create")} + connessione(integro));
+        const EsitoLuma creato = EseguiLuma(comandoDb(QStringLiteral("create"), integro));
         QVERIFY2(creato.codice == 0, qPrintable(creato.err));
         ParametriConnessione tagliato = integro;
         tagliato.percorsoDB =
@@ -139,8 +144,7 @@
         // The server reads and writes it as its own user.
         QFile::setPermissions(tagliato.percorsoDB, QFileDevice::Permissions(0x6666));
 
-        const EsitoLuma info =
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("info")} + connessione(tagliato));
+        const EsitoLuma info = EseguiLuma(comandoDb(QStringLiteral("info"), tagliato));
         // Exit 1, not 2. The message either names a table or says the file could not be opened,
         // depending on where the cut falls.
         QCOMPARE(info.codice, 1);
@@ -196,8 +200,7 @@
             EseguiLuma(connessione(nuovo) + QStringList{QStringLiteral("db"), QStringLiteral("create")});
         QVERIFY2(creato.codice == 0, qPrintable(creato.err));
 
-        const EsitoLuma info =
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("info")} + connessione(nuovo));
+        const EsitoLuma info = EseguiLuma(comandoDb(QStringLiteral("info"), nuovo));
         QCOMPARE(info.codice, 0);
         // A fresh database reports version 3.3.4, the last upgrade level and no donors. An upgrade
         // on it then has nothing to do.
@@ -205,18 +208,14 @@
         QVERIFY(info.out.contains(QStringLiteral("Livello: %1").arg(PassiAggiornamento::kUltimo)));
         QVERIFY(info.out.contains(QLatin1String("Righe TB_DONATORI: 0")));
 
-        const EsitoLuma nulla =
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("upgrade")} + connessione(nuovo));
+        const EsitoLuma nulla = EseguiLuma(comandoDb(QStringLiteral("upgrade"), nuovo));
         QCOMPARE(nulla.codice, 0);
         QVERIFY(nulla.out.contains(QLatin1String("Nessun Aggiornamento DB da eseguire!")));
 
         // Creating again over the same file is refused and leaves it working.
-        const EsitoLuma ancora =
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("create")} + connessione(nuovo));
+        const EsitoLuma ancora = EseguiLuma(comandoDb(QStringLiteral("create"), nuovo));
         QVERIFY(ancora.codice != 0);
-        QCOMPARE(
-            EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("info")} + connessione(nuovo)).codice,
-            0);
+        QCOMPARE(EseguiLuma(comandoDb(QStringLiteral("info"), nuovo)).codice, 0);
     }
 
     // Two workstations run "db upgrade" on the same old database at once:
@@ -243,8 +242,7 @@
 
         const QString eseguibile =
             QDir(qEnvironmentVariable("LUMA_BIN_DIR")).filePath(QStringLiteral("luma"));
-        const QStringList argomenti =
-            QStringList{QStringLiteral("db"), QStringLiteral("upgrade")} + connessione(db.parametri());
+        const QStringList argomenti = comandoDb(QStringLiteral("upgrade"), db.parametri());
         QProcess primo;
         QProcess secondo;
         // Both are started before either is awaited, so the two upgrades overlap.
@@ -289,16 +287,14 @@
         QVERIFY(m_base->esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'E' WHERE IDSQL = 56")));
         QVERIFY(m_base->esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'N' WHERE IDSQL = 38")));
         m_base->dataMod().Disconnetti();
-        const EsitoLuma esito = EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("upgrade")} +
-                                           connessione(m_base->parametri()));
+        const EsitoLuma esito = EseguiLuma(comandoDb(QStringLiteral("upgrade"), m_base->parametri()));
         QCOMPARE(esito.codice, 1);
         QVERIFY2(esito.out.contains(QStringLiteral("Agg. n° 38 Aggiornamento Release 2: OK")),
                  qPrintable(esito.out));
         QVERIFY(
             esito.out.contains(QStringLiteral("Agg. n° 56 Aggiunto campo descrizione Benemerenza: ERRORE")));
         QVERIFY(esito.err.contains(QStringLiteral("Agg. n° 56;")));
-        const EsitoLuma info = EseguiLuma(QStringList{QStringLiteral("db"), QStringLiteral("info")} +
-                                          connessione(m_base->parametri()));
+        const EsitoLuma info = EseguiLuma(comandoDb(QStringLiteral("info"), m_base->parametri()));
         // "db info" lists the failed step afterwards.
         QVERIFY(info.out.contains(QLatin1String("Passi falliti: 56")));
         // Reconnects before cleaning up the trigger and the row, so the shared database is
